The input tests send few of the keys a menu answers to. Home, End and Left are never pressed. No test checks that the arrows skip the separator and the disabled item and wrap at both ends. Choosing from a sub-menu by arrows or mnemonic is also untested, including after the pointer opened it. Please cover these with real key presses, because keyboard users depend on them.

Also, a script whose expected selection never arrives currently carries on and sends its next key or click. It should stop there, so that the failure points to the step that went wrong.

The tests drive an open menu with simulated keys and wait for the result by polling. In the arrow test the script waits for `GetSelection()` of window 0 to become `kCollapse`, records the selection and presses Return. The click test does the same for `kExpand` before `sim.MouseClick()`, and the sub-menu test waits for item 1 of level 1 before it takes a screenshot and clicks.

In these three places the result of `PumpUntil` is dropped. `PumpUntil` returns false when its limit passes, and the default limit is 30 seconds, but the script goes straight on to the next input. A lost or misrouted key therefore does not stop the test. It only changes what the following key or click acts on.

Take the arrow test with its second Down lost. The selection stays at item 0, the wait runs out, `selected` becomes 0 and Return chooses `kExpand`, so `chosen` is 1 instead of 2. Both checks fail, but the second failure is only a consequence of the first. If the script stops when the wait fails, Return is never sent and `selected` keeps its initial value.

There is a worse form of the same weakness. The conditions call `Active().GetWindow(0)` or `Active().GetWindow(1)` directly, and `OwMenuPopup::GetWindow` indexes its vector of windows without a bounds check. If the menu or sub-menu closes early because of a bug, the poll probably reads past the end of that vector. A test program that crashes there says much less than a failed expectation.

I therefore want one wait in the fixture, `WaitForSelection(level, item)`. It checks that a popup is active and that `level` is below `GetLevelCount()` before it reads the window. This follows the `Open` helper just above it, which ends in the same kind of poll and also returns what `PumpUntil` returns. With the example above, `WaitForSelection(0, kCollapse)` returns false and the script returns.

The edge test has a related wait: after the first Escape it polls `Active().GetLevelCount() == 1` and ignores the outcome. `Open(1)` already expresses that condition, checks the active popup first and also requires the remaining window to be on the screen. The recorded `levelsAfterEscape` stays as it is, and so does the second Escape once the wait succeeds. A separate helper for level counts would only duplicate `Open`.

The larger gap is coverage. `OwMenuPopup` documents that it takes the arrows, Home, End, Return, Escape and the mnemonics, and `OwMenuTracking` documents that the arrows move between the items that can be chosen. The sample menu suits this well: item 2 is a separator, item 4 is disabled and item 5 opens a sub-menu, so a full walk has to skip twice each way and wrap twice.

I write the walk as a table of a key and the selection it must produce. Down goes through `kExpand`, `kCollapse`, `kChecked` and `kMore` and then wraps to `kExpand`. Up wraps back to `kMore` and returns the same way, after which End gives `kMore` and Home gives `kExpand`. A Down from `kCollapse`, item 1, must give 3 and not 2, and a Down from `kChecked`, item 3, must give 5 and not 4.

Each step in the table changes the selection, and this matters for the wait. If a step expected the item that is already selected, `WaitForSelection` would succeed before the key arrived and the step would prove nothing. I also send one key at a time, because a burst of keys would only show the final position. The test counts the completed steps, so a failure gives the index of the step that went wrong.

For sub-menus I want the keyboard route in, out and in again. End and Right open the sub-menu with its first item selected, which `OpenSelected` describes as the keyboard's way in. Left must bring the menu back to one level while it stays open. End and Return open the sub-menu a second time, Down moves to item 1, and Return must give command 52.

I press End again after Left instead of relying on `kMore` still being selected. The selection probably survives, but that is not what this case is about, and End makes the second opening independent of it. Three flags record the two openings and the closing, so a failure says which transition broke and not merely that the command was 0.

The mnemonic case is short. With the sub-menu open and "&First" selected, 's' must choose "&Second", which is command 52. Selecting the first item on the way in makes the case stronger, because a mnemonic that merely activated the current selection would give 51. None of the first menu's mnemonics, e, c, d, r and m, is 's', so the letter can only be meant for the sub-menu.

The last case mixes the two devices. When the pointer opens the sub-menu, nothing in it should be selected yet, so the first Down must land on item 0 and the second on item 1. If the pointer's way in selected the first item as the keyboard's does, the first Down would land on item 1 and the second would wrap back to item 0. The pointer rests on `kMore` throughout, so the keys alone move the selection after that.

I leave some behaviour out on purpose. What the mnemonic of the disabled "&Remove" does is not stated in the headers I rely on, so I do not fix an expectation for it here. All the existing expectations stay. The one thing to keep in mind is that a script may now return early, so `Track` in the fixture has to close a menu that a script leaves open; as far as I know it already does, and the existing early return after a failed `Open(2)` depends on the same thing.

@@ -1,6 +1,7 @@
 // Real keys and clicks through X and GTK to an open menu. These run alone:
 // the pointer and the keyboard focus are shared by every window on the display.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/display.h>
@@ -62,6 +63,19 @@
                 OwMenuPopup* popup = OwMenuPopup::GetActive();
                 return popup != nullptr && popup->GetLevelCount() == levels &&
                        popup->GetWindow(levels - 1)->IsShownOnScreen();
+            });
+    }
+    // Waits until `item` is the selection of open menu `level`, and returns what PumpUntil returns.
+    // The level is checked before its window is read, so a menu that closed too early fails the
+    // wait instead of crashing the test.
+    static bool WaitForSelection(int level, int item)
+    {
+        return PumpUntil(
+            [level, item]
+            {
+                OwMenuPopup* popup = OwMenuPopup::GetActive();
+                return popup != nullptr && level < popup->GetLevelCount() &&
+                       popup->GetWindow(level)->GetSelection() == item;
             });
     }
     /// The centre of `item` of open menu `level` on the screen.
@@ -127,7 +141,8 @@
                   sim.Char(WXK_DOWN);
                   // Simulated keys arrive asynchronously, so the selection is polled before it is
                   // recorded.
-                  PumpUntil([] { return Active().GetWindow(0)->GetSelection() == kCollapse; });
+                  if (!WaitForSelection(0, kCollapse))
+                      return;
                   selected = Active().GetWindow(0)->GetSelection();
                   sim.Char(WXK_RETURN);
               });
@@ -145,6 +160,117 @@
     EXPECT_EQ(dismissed, 0u);
 }
 
+TEST_F(OwMenuInput, TheKeysWalkTheItemsThatCanBeChosen)
+{
+    struct SStep
+    {
+        int key;
+        int selection;
+    };
+    // Every step changes the selection, so no wait succeeds before its key has arrived.
+    const std::vector<SStep> steps = {
+        {WXK_DOWN, kExpand},
+        {WXK_DOWN, kCollapse},
+        {WXK_DOWN, kChecked}, // over the separator
+        {WXK_DOWN, kMore},    // over the disabled item
+        {WXK_DOWN, kExpand},  // wraps at the bottom
+        {WXK_UP, kMore},      // wraps at the top
+        {WXK_UP, kChecked},
+        {WXK_UP, kCollapse},
+        {WXK_UP, kExpand},
+        {WXK_END, kMore},
+        {WXK_HOME, kExpand},
+    };
+    // The steps that went right: on a failure, the index of the one that did not.
+    std::size_t walked = 0;
+    const unsigned chosen = Track(wxPoint(350, 350),
+                                  [&]
+                                  {
+                                      for (const SStep& step : steps)
+                                      {
+                                          sim.Char(step.key);
+                                          if (!WaitForSelection(0, step.selection))
+                                              return;
+                                          ++walked;
+                                      }
+                                      sim.Char(WXK_RETURN);
+                                  });
+    EXPECT_EQ(walked, steps.size());
+    EXPECT_EQ(chosen, 1u);
+}
+
+TEST_F(OwMenuInput, TheKeysOpenASubMenuLeaveItAndChooseInIt)
+{
+    bool openedByRight = false;
+    bool closedByLeft = false;
+    bool openedByReturn = false;
+    const unsigned chosen = Track(wxPoint(350, 350),
+                                  [&]
+                                  {
+                                      // A sub-menu opened by a key has its first item selected.
+                                      sim.Char(WXK_END);
+                                      sim.Char(WXK_RIGHT);
+                                      openedByRight = Open(2) && WaitForSelection(1, 0);
+                                      if (!openedByRight)
+                                          return;
+                                      // Left closes the sub-menu and leaves the first menu open.
+                                      sim.Char(WXK_LEFT);
+                                      closedByLeft = Open(1);
+                                      if (!closedByLeft)
+                                          return;
+                                      sim.Char(WXK_END);
+                                      sim.Char(WXK_RETURN);
+                                      openedByReturn = Open(2) && WaitForSelection(1, 0);
+                                      if (!openedByReturn)
+                                          return;
+                                      sim.Char(WXK_DOWN);
+                                      if (WaitForSelection(1, 1))
+                                          sim.Char(WXK_RETURN);
+                                  });
+    EXPECT_TRUE(openedByRight);
+    EXPECT_TRUE(closedByLeft);
+    EXPECT_TRUE(openedByReturn);
+    EXPECT_EQ(chosen, 52u);
+}
+
+TEST_F(OwMenuInput, TheKeysGoOnInASubMenuThePointerOpened)
+{
+    bool firstSelected = false;
+    const unsigned chosen = Track(wxPoint(350, 350),
+                                  [&]
+                                  {
+                                      sim.MouseMove(Centre(0, kMore));
+                                      if (!Open(2))
+                                          return;
+                                      // The pointer opens the sub-menu without a selection, so
+                                      // the first Down selects its item 0.
+                                      sim.Char(WXK_DOWN);
+                                      firstSelected = WaitForSelection(1, 0);
+                                      if (!firstSelected)
+                                          return;
+                                      sim.Char(WXK_DOWN);
+                                      if (WaitForSelection(1, 1))
+                                          sim.Char(WXK_RETURN);
+                                  });
+    EXPECT_TRUE(firstSelected);
+    EXPECT_EQ(chosen, 52u);
+}
+
+TEST_F(OwMenuInput, AMnemonicOfTheOpenSubMenuChoosesItsItem)
+{
+    const unsigned chosen = Track(wxPoint(350, 350),
+                                  [&]
+                                  {
+                                      sim.Char(WXK_END);
+                                      sim.Char(WXK_RIGHT);
+                                      // 's' is the mnemonic of "&Second", whose command is 52; no
+                                      // item of the first menu has it.
+                                      if (Open(2))
+                                          sim.Char('s');
+                                  });
+    EXPECT_EQ(chosen, 52u);
+}
+
 TEST_F(OwMenuInput, AMnemonicChoosesItsItem)
 {
     // 'd' is the mnemonic of "Show &details", whose command is 3.
@@ -160,7 +286,8 @@
                   sim.MouseMove(Centre(0, kExpand));
                   // Waiting for the hover to select the item makes the click land on a selected
                   // item.
-                  PumpUntil([] { return Active().GetWindow(0)->GetSelection() == kExpand; });
+                  if (!WaitForSelection(0, kExpand))
+                      return;
                   sim.MouseClick();
               });
     EXPECT_EQ(clicked, 1u);
@@ -207,7 +334,8 @@
                                       sub = Active().GetWindow(1)->GetScreenRect();
                                       // Item 1 of level 1 is "&Second", command 52.
                                       sim.MouseMove(Centre(1, 1));
-                                      PumpUntil([] { return Active().GetWindow(1)->GetSelection() == 1; });
+                                      if (!WaitForSelection(1, 1))
+                                          return;
                                       SaveScreenshot("menu_open.png");
                                       sim.MouseClick();
                                   });
@@ -242,7 +370,8 @@
                                          sim.Char(WXK_ESCAPE);
                                          // The first Escape closes only the sub-menu; the second
                                          // dismisses the whole menu.
-                                         PumpUntil([] { return Active().GetLevelCount() == 1; });
+                                         if (!Open(1))
+                                             return;
                                          levelsAfterEscape = Active().GetLevelCount();
                                          sim.Char(WXK_ESCAPE);
                                      });
